When a Click handler deletes its own command bar button and then fails, the failure disappears without a trace. Other button events are just as opaque: nothing tells which subscription was skipped, which one cancelled the default action, whether that action ran, or why a call on a dead control was refused. Please make the button's life traceable in the Qt log: deletion, subscriptions beginning and ending, click delivery and refused calls. A Click failure that has no handler to receive it should show up by default; the rest should stay silent until switched on. Behaviour and error texts must not change.

The most serious gap is in click(). When a sink returns a failed HRESULT, com::check turns it into a com::Error, and the catch block passes it on only if m_onClickFailure is set. If it is empty, the catch block ends and the failure is gone. No status goes back to anyone either, because click() returns void.

That empty case is reachable in normal use. detach() sets m_onClickFailure to nullptr together with m_defaultAction and m_bar, and click() keeps a self reference precisely because a handler may delete the control. A handler that calls Delete and then fails has therefore probably removed the receiver of its own failure by the time it returns.

Take a control captioned Export with subscriptions 1 and 2, where the first handler deletes the control and then fails with number 5, source Export.Run and description "Bad range". Today the failure is caught and dropped, subscription 2 is skipped by the contains check, and no default action runs. From outside, this looks the same as a click that worked.

With the new code the same click writes a warning: Subscription 1 to "Export" failed on Click: error 5 from Export.Run: Bad range (no failure handler to report it to). With debug output enabled, it also says that subscription 2 was skipped because it ended during an earlier handler, and that the control has no default action to run.

I could instead copy m_onClickFailure before the loop, so that the failure still reaches it after a deletion. That would change behaviour: detach() deliberately clears the handler, and whatever it captures may already be on its way out. A log entry makes the failure visible without calling into something that the control has been cut off from.

Qt's categorized logging suits this, since the class is already built on Qt and needs no new dependency. I define one category for the button with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them, while warnings appear by default. The qCDebug macros skip their streamed arguments when the category is disabled, so an ordinary click does not build captions for messages that nobody reads.

CancelDefault deserves its own message. All the sinks share one cancelDefault variable, so a later handler can reverse what an earlier one decided, and the final value does not tell who set it. I remember the value before each call and log when the call changes it. If subscription 1 sets it to -1 and subscription 2 puts it back to 0, two messages show both decisions, and the default action still runs as it does now.

The last condition in click() combines three tests, so a click without a default action could have any of three causes. I split it into branches: no default action or no QAction, cancelled by a subscriber, or about to run. m_defaultAction() is still called exactly when cancelDefault is vbFalse and both m_defaultAction and m_action are set, so only the explanation is new.

requireAction gives the same error text whether the control was detached or its QAction was destroyed from elsewhere, because m_action is a QPointer and becomes null in both cases. Here m_bar separates them, since detach() clears it. The log entry names the member that was called and says which case applied, and the thrown com::Error keeps its number, text and source.

Unadvise needs care with order. Erasing the entry releases the sink, and a sink that holds the last reference to the button could take the control with it. The present condition does not touch the object again after a successful erase of a live subscription, so a message built from caption() after that erase would introduce a new risk. I therefore log first and erase second. The quiet case for cookies in m_droppedCookies and the failure for an unknown cookie stay as they are.

For the same reason detach() logs each subscription while it records the cookie in m_droppedCookies, before m_subscribers.clear() releases the sinks. Its message uses m_lastCaption, because m_action is already null at that point. These entries also show which subscribers never called Unadvise themselves, which is useful when looking for an add-in that does not clean up.

Advise logs the new cookie and the number of open subscriptions, and Delete logs the caption, whether the control is built in or added, and how many subscriptions are still open. The cookie is the useful key throughout, because it is the only identity a sink has here, and the same number then appears in the begin, skip, failure and end messages. The Delete entry comes after requireAction, so a refused deletion is logged only as a refusal.

The error information is per thread and com::check reads it, so I keep the CancelDefault message after the failure handling rather than between the sink call and the check. The failure text itself comes from one small helper, so the debug form, written when a handler exists, and the warning form cannot drift apart. It uses the multi-argument form of QString::arg, so a percent sign in a caption or description is not taken for a placeholder.

A test should install a message handler, let a sink delete the control and return a failure, and expect one warning that contains the cookie, the caption and the failure's number and description. A second test should keep the failure handler in place and expect it to be called once, with no warning. With debug output enabled, it is also worth checking that a skipped subscription and a cancelled default action are each named, and that without a rule none of the debug entries appear.

@@ -2,12 +2,30 @@
 #include "host/commandbars/command_bar_button_object.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <vector>
 
 #include "host/commandbars/command_bar_object.h"
 
 namespace host {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcButton, "host.commandbars.button", QtInfoMsg)
+
+// One line for a Click handler's failure: whose it is, its number, its source and its text.
+QString clickFailureText(std::uint32_t cookie, const QString& caption,
+                         const com::ErrorInfo& failure) {
+    return QStringLiteral("Subscription %1 to \"%2\" failed on Click: error %3 from %4: %5")
+        .arg(QString::number(cookie), caption, QString::number(failure.number),
+             QString::fromStdString(failure.source),
+             QString::fromStdString(failure.description));
+}
+
+}  // namespace
 
 CommandBarButtonObject::CommandBarButtonObject(CommandBarObject* bar, QToolBar* toolBar,
                                                QAction* action, bool temporary, bool builtIn,
@@ -34,6 +52,10 @@
 
 QAction& CommandBarButtonObject::requireAction(const char* member) const {
     if (!m_action) {
+        // The failure reads the same in both cases; the log tells them apart.
+        qCDebug(lcButton) << member << "is refused on" << m_lastCaption << "because"
+                          << (m_bar ? "its action was destroyed while it was still on its bar"
+                                    : "it was detached from its bar");
         throw com::Error(com::errc::objectNotSet,
                          "The control '" + m_lastCaption.toStdString() +
                              "' has been deleted from its command bar",
@@ -66,6 +88,9 @@
     return com::guarded([&] {
         if (!Temporary.isMissing()) Temporary.toBool();  // only a Boolean is accepted
         QAction& action = requireAction("Delete");
+        qCDebug(lcButton) << "Deleting the" << (m_builtIn ? "built-in" : "added") << "control"
+                          << caption() << "with" << m_subscribers.size()
+                          << "open subscription(s)";
         com::ComPtr<CommandBarButtonObject> self(this);  // the bar lets go of it below
         if (m_toolBar) m_toolBar->removeAction(&action);
         // An added control's action is ours; a built-in one belongs to the window's menus.
@@ -87,13 +112,23 @@
         const std::uint32_t c = m_nextCookie++;
         m_subscribers.emplace(c, com::ComPtr<com::ICommandBarButtonEvents>(sink));
         *cookie = c;
+        qCDebug(lcButton) << "Subscription" << c << "to" << caption() << "begins;"
+                          << m_subscribers.size() << "now open";
     });
 }
 
 com::HRESULT CommandBarButtonObject::Unadvise(std::uint32_t cookie) {
     return com::guarded([&] {
-        // A subscription that the control's deletion already ended ends quietly.
-        if (m_subscribers.erase(cookie) == 0 && m_droppedCookies.erase(cookie) == 0) {
+        if (m_subscribers.contains(cookie)) {
+            // Logged before the erase: releasing the sink may release this control too.
+            qCDebug(lcButton) << "Subscription" << cookie << "to" << caption()
+                              << "ends by Unadvise";
+            m_subscribers.erase(cookie);
+        } else if (m_droppedCookies.erase(cookie) != 0) {
+            // A subscription that the control's deletion already ended ends quietly.
+            qCDebug(lcButton) << "Subscription" << cookie << "to" << caption()
+                              << "had already ended with the control";
+        } else {
             throw com::Error(com::errc::invalidProcedureCall,
                              "No Click subscription with cookie " + std::to_string(cookie),
                              "Unadvise");
@@ -106,20 +141,46 @@
     std::vector<std::pair<std::uint32_t, com::ComPtr<com::ICommandBarButtonEvents>>> sinks(
         m_subscribers.begin(), m_subscribers.end());
     com::Bool16 cancelDefault = com::vbFalse;
+    qCDebug(lcButton) << "Click on" << caption() << "goes to" << sinks.size()
+                      << "subscription(s)";
     for (auto& [cookie, sink] : sinks) {
         // One that unsubscribed during an earlier handler no longer gets the click.
-        if (!m_subscribers.contains(cookie)) continue;
+        if (!m_subscribers.contains(cookie)) {
+            qCDebug(lcButton) << "Click on" << caption() << "skips subscription" << cookie
+                              << "which ended during an earlier handler";
+            continue;
+        }
+        const com::Bool16 cancelBefore = cancelDefault;
         com::clearErrorInfo();
         const com::HRESULT hr = sink->Click(this, &cancelDefault);
         if (com::failed(hr)) {
             try {
                 com::check(hr, "Click");
             } catch (const com::Error& e) {
-                if (m_onClickFailure) m_onClickFailure(e.info());
+                if (m_onClickFailure) {
+                    qCDebug(lcButton).noquote() << clickFailureText(cookie, caption(), e.info());
+                    m_onClickFailure(e.info());
+                } else {
+                    // A handler that deletes the control takes the failure handler with it;
+                    // the log is then the one place left to tell.
+                    qCWarning(lcButton).noquote() << clickFailureText(cookie, caption(), e.info())
+                                                  << "(no failure handler to report it to)";
+                }
             }
         }
-    }
-    if (cancelDefault == com::vbFalse && m_defaultAction && m_action) m_defaultAction();
+        if (cancelDefault != cancelBefore) {
+            qCDebug(lcButton) << "Subscription" << cookie << "to" << caption()
+                              << "changed CancelDefault to" << cancelDefault;
+        }
+    }
+    if (!m_defaultAction || !m_action) {
+        qCDebug(lcButton) << "Click on" << caption() << "has no default action to run";
+    } else if (cancelDefault != com::vbFalse) {
+        qCDebug(lcButton) << "Click on" << caption() << "had its default action cancelled";
+    } else {
+        qCDebug(lcButton) << "Click on" << caption() << "runs the default action";
+        m_defaultAction();
+    }
 }
 
 void CommandBarButtonObject::detach() {
@@ -130,7 +191,11 @@
     m_bar = nullptr;
     m_defaultAction = nullptr;
     m_onClickFailure = nullptr;
-    for (const auto& entry : m_subscribers) m_droppedCookies.insert(entry.first);
+    for (const auto& entry : m_subscribers) {
+        qCDebug(lcButton) << "Subscription" << entry.first << "to" << m_lastCaption
+                          << "ends with the control";
+        m_droppedCookies.insert(entry.first);
+    }
     m_subscribers.clear();
 }
 
